Several main screen tests can pass even when the input they are about does nothing. The samples/time switch starts in one of its two positions, yet the `B` and `b` cases each press a single key, so one of them finds its indicator line already lit. Similar doubts apply to recalling a stored selection, zooming out, showing the recording, and the rate cases that go through an intermediate rate. These tests, and the repeat switch cases, should also confirm what the screen shows before the decisive input, so that a dead key or button is caught. All existing expectations must stay.

The weakness is in how these tests conclude that something worked. They send input to a fresh editor, look at the screen once at the end and compare it with an expected state. That is sound only if the expected state differs from the one just before the decisive input. In several places here, nothing in the test establishes that difference.

The clearest case is the samples/time switch. The case for `key 0x42` expects the line at x 30 to be lit, and the case for `key 0x62` expects the line at x 80. Each runs in a new editor with no other input, so both start from the same position. The switch has two positions, so whichever one the editor starts in, one of these two cases asks for what is already on the screen.

As an example, suppose the editor starts on samples and `B` is ignored. In the present test, the point (30, 370) is 0x00AAAA and the point (80, 370) is 0x5555FF from the beginning, so the case passes. With `key 0x62` sent first, the line at x 80 is lit before `B` arrives. If `B` is then ignored, the final picture still has 0x00AAAA at x 80, and both colour checks on it fail. If the editor starts on time instead, the same argument applies to the `b` case, so I want the opposite key first in both.

The cleanest cure is to observe twice within a single run: once after the preparation and once after the input under test. Putting the opposite key in front of the script without looking at the result would be shorter, but then the test would rely on a preparation that it never verifies. If the preparing key died, the case would quietly become empty again. A second picture in the same run costs little and keeps the whole argument inside one case.

For the switches I therefore split each case into `setup` and `script`, and save `before.png` and `after.png`. The first picture must show the two colours the other way round. The click on the field at (30, 360) gets `key 0x42` as its preparation, because it is expected to lead to time. The second F5 case becomes one F5 as preparation and one as the input under test, so repeat is seen switched on before it is switched off.

The first F5 case needs no preparation. One press lights x 200 and two presses light x 180, so with a key that toggles between two positions, the editor must start with x 180 lit. An empty `setup` expresses that, and the start is still compared. The mixer case is different: these lines fix only where its click ends up, not where the switch stands at the beginning. I don't want to assert a guess, so `nullptr` marks that case and its two existing colour checks stay as they are.

The text-based tests have the same need, and there a small helper pays off. `screen_after` already takes an optional pointer through which it hands back the run folder. `screens_around` uses it: it inserts a wait and a `text before.txt` step between the preparation and the input, lets `screen_after` produce the final grid, and reads the earlier grid from the same folder. Two separate calls to `screen_after` would also give two grids, but from two different editors, so they would not show the state that the input actually met.

In the stored-selection test, the comment itself says that the second drag is needed because otherwise a recall that did nothing would pass. The test never checks that this drag took effect, though. If `drag(300, 400)` were lost, the panel would still show 93700 and 187400, and the present expectations would be satisfied without any recall. With 937 samples per column, columns 300 and 400 are 281100 and 374800, so those are the values to expect before slot 3 is clicked.

The check of slot 4 argues in the same way that 0 and 10 can only come from the slot, because the current selection is still the stored one. That premise is now checked as well: the panel must show 93700 and 187400 before the click at x 160. If the first drag or the store step disturbed the selection, the test would say so at that point rather than leave a reader to trust the comment.

Zooming out is expected to end at 600000, which is also the end of the window before any zoom. In its own run, the present check cannot tell a zoom followed by a return from two keys that were both ignored; only the separate zoom-in run adds that information. I now require 376 after `key 0x79` and 600000 after `key 0x78`, and I also check that the window starts at 0 again. The `X` check gets the same 376 beforehand, so the 0 at the end is reached from a zoomed window, as the script intends.

For zooming in, the first screen must show the window from 0 to 600000. The test speaks of a short selection without giving its initial end in these lines, so I only require that the end is not already 376. That is enough to make the widening a real change, and it avoids fixing a default value that the test has no reason to own. `panel` returns an empty string for a missing row, which would satisfy an inequality, but the equality checks on rows 18 and 19 of the same grid would then most likely fail.

Two sample-rate cases go through an intermediate value that is never read. In the first, the configuration gives 99950, `key Left` should raise it to 100000, and the button should bring it down to 40000. If the key did nothing in that run, the button would probably still give 40000. In the second, the expected path is 12000, 13000, 12000, 11000, but only 11000 is checked. A step of 3000 up followed by two steps of 2000 down ends at 11000 too, so the wrong step sizes would pass. Reading 13000 halfway rules that out.

I move those two cases out of the table and place them after the loop, with their final expectations kept. Giving the table a column for the halfway rate would leave it mostly empty, since the remaining cases consist of one key press or one click. I considered checking that every configured rate is shown at the start, but that would be a new claim about loading the configuration rather than about these keys and buttons, so I leave it out.

Timing needs some care. The preparation must have taken effect before the first screen is saved, so I wait 50 before both the intermediate `text` and `shot` steps, the same wait the switch test already uses before its picture. Every `setup` and `input` string must end with a line break because the steps are joined directly; an empty preparation is fine. The comment saying that each script starts from the same switch positions and that the second F5 case presses twice no longer describes the table, so I reword it. What matters when reviewing this is that each new expectation follows from one the tests already make or from their stated arithmetic.

@@ -31,6 +31,24 @@
   // After a failed run the caller's checks still go on; panel() gives "" for a row the grid lacks.
   EXPECT_EQ(r.exit_code, 0) << script << r.err;
   return host::testing::read_text_lines(dir + "/t.txt");
+}
+
+// The text grids on both sides of the input under test, saved by one editor.
+struct Screens {
+  std::vector<std::string> before, after;
+};
+
+// Runs setup, saves the grid, runs input and saves the grid again. Checks on `before` show that the
+// input had something to change, so that a step that did nothing cannot pass for one that worked.
+Screens screens_around(const std::string& ini, const std::string& setup,
+                       const std::string& input) {
+  std::string folder;
+  Screens screens;
+  // The wait lets the setup take effect before its grid is saved. Like every script here, setup and
+  // input must end with a line break unless they are empty.
+  screens.after = screen_after(ini, setup + "wait 50\ntext before.txt\n" + input, &folder);
+  screens.before = host::testing::read_text_lines(folder + "/before.txt");
+  return screens;
 }
 
 // The shown window is the whole buffer of 600000 samples: 937 per column.
@@ -65,37 +83,50 @@
   // selection, recall slot 3 with the left button; slot 4 still holds (0, 10).
   const std::string store = drag(100, 200) + "mouse 130 470 2\nwait 20\nmouse 130 470 0\nwait 20\n";
   // The second drag is needed: without it the panel would show 93700 already, and a recall that
-  // did nothing would pass.
-  const auto recalled =
-      screen_after(kSmallIni, store + drag(300, 400) + "mouse 130 470 1\nwait 20\nmouse 130 470 0\n");
-  EXPECT_EQ(panel(recalled, 20), "MAnf.:93700");
-  EXPECT_EQ(panel(recalled, 21), "MEnde:187400");
+  // did nothing would pass. Its columns are the samples 300 * 937 = 281100 and 400 * 937 = 374800,
+  // which the panel must show before the recall.
+  const auto recalled = screens_around(kSmallIni, store + drag(300, 400),
+                                       "mouse 130 470 1\nwait 20\nmouse 130 470 0\n");
+  EXPECT_EQ(panel(recalled.before, 20), "MAnf.:281100");
+  EXPECT_EQ(panel(recalled.before, 21), "MEnde:374800");
+  EXPECT_EQ(panel(recalled.after, 20), "MAnf.:93700");
+  EXPECT_EQ(panel(recalled.after, 21), "MEnde:187400");
   // Here the current selection is still the stored one, so 0 and 10 can only come from slot 4.
   // This also shows that storing in slot 3 left its neighbour alone.
   const auto untouched =
-      screen_after(kSmallIni, store + "mouse 160 470 1\nwait 20\nmouse 160 470 0\n");
-  EXPECT_EQ(panel(untouched, 20), "MAnf.:0");
-  EXPECT_EQ(panel(untouched, 21), "MEnde:10");
+      screens_around(kSmallIni, store, "mouse 160 470 1\nwait 20\nmouse 160 470 0\n");
+  EXPECT_EQ(panel(untouched.before, 20), "MAnf.:93700");
+  EXPECT_EQ(panel(untouched.before, 21), "MEnde:187400");
+  EXPECT_EQ(panel(untouched.after, 20), "MAnf.:0");
+  EXPECT_EQ(panel(untouched.after, 21), "MEnde:10");
 }
 
 // Rows 18 and 19 hold the shown window, rows 20 and 21 the selection. Both must end at 376, so
 // zooming in widens the selection along with the window.
 TEST(MainScreen, ZoomInWidensAShortSelectionAndZoomOutReturns) {
-  const auto in = screen_after(kSmallIni, "key 0x79\n");
-  EXPECT_EQ(panel(in, 18), "Anf.:0");
-  EXPECT_EQ(panel(in, 19), "Ende:376");
-  EXPECT_EQ(panel(in, 20), "MAnf.:0");
-  EXPECT_EQ(panel(in, 21), "MEnde:376");
+  const auto in = screens_around(kSmallIni, "", "key 0x79\n");
+  EXPECT_EQ(panel(in.before, 18), "Anf.:0");
+  EXPECT_EQ(panel(in.before, 19), "Ende:600000");
+  // A selection that ended at 376 from the start would not have been widened.
+  EXPECT_NE(panel(in.before, 21), "MEnde:376");
+  EXPECT_EQ(panel(in.after, 18), "Anf.:0");
+  EXPECT_EQ(panel(in.after, 19), "Ende:376");
+  EXPECT_EQ(panel(in.after, 20), "MAnf.:0");
+  EXPECT_EQ(panel(in.after, 21), "MEnde:376");
   // The case of the letter matters: 0x78 (x) goes back to the window before the zoom, while 0x58
-  // (X) further down shows the recording.
-  const auto out = screen_after(kSmallIni, "key 0x79\nwait 20\nkey 0x78\n");
-  EXPECT_EQ(panel(out, 19), "Ende:600000");
+  // (X) further down shows the recording. The window also ends at 600000 without any zoom, so the
+  // zoomed one has to be seen first.
+  const auto out = screens_around(kSmallIni, "key 0x79\n", "key 0x78\n");
+  EXPECT_EQ(panel(out.before, 19), "Ende:376");
+  EXPECT_EQ(panel(out.after, 18), "Anf.:0");
+  EXPECT_EQ(panel(out.after, 19), "Ende:600000");
   // The panel's zoom field does the same with the left button.
   const auto field = screen_after(kSmallIni, "mouse 250 270 1\nwait 20\nmouse 250 270 0\n");
   EXPECT_EQ(panel(field, 19), "Ende:376");
   // X shows the (empty) recording.
-  const auto whole = screen_after(kSmallIni, "key 0x79\nwait 20\nkey 0x58\n");
-  EXPECT_EQ(panel(whole, 19), "Ende:0");
+  const auto whole = screens_around(kSmallIni, "key 0x79\n", "key 0x58\n");
+  EXPECT_EQ(panel(whole.before, 19), "Ende:376");
+  EXPECT_EQ(panel(whole.after, 19), "Ende:0");
 }
 
 TEST(MainScreen, SampleRateKeysAndButtonsKeepTheirLimits) {
@@ -117,47 +148,66 @@
       {"2050", "key Right\n", "Herz:2000"},
       {"2000", "key Right\n", "Herz:2000"},
       {"99950", "key Left\n", "Herz:100000"},
-      {"99950", "key Left\nwait 20\nmouse 130 380 1\nwait 20\nmouse 130 380 0\n", "Herz:40000"},
       {"39500", "mouse 130 380 2\nwait 20\nmouse 130 380 0\n", "Herz:40000"},
       {"2500", "mouse 200 380 2\nwait 20\nmouse 200 380 0\n", "Herz:2000"},
-      {"12000", "key Ctrl-Left\nwait 20\nkey Ctrl-Right\nwait 20\nkey Ctrl-Right\n", "Herz:11000"},
       {"33333", "key Home\n", "Herz:12000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(panel(screen_after(with_rate(c.rate), c.script), 26), c.shown)
         << c.rate << ": " << c.script;
   }
+  // The key must have reached 100000 before the button is pressed, since the button's limit would
+  // bring 99950 down to 40000 as well.
+  const auto lowered = screens_around(with_rate("99950"), "key Left\n",
+                                      "mouse 130 380 1\nwait 20\nmouse 130 380 0\n");
+  EXPECT_EQ(panel(lowered.before, 26), "Herz:100000");
+  EXPECT_EQ(panel(lowered.after, 26), "Herz:40000");
+  // The last rate alone does not give the size of the steps: 3000 up and twice 2000 down would end
+  // at 11000 too. The rate after the step up settles it.
+  const auto stepped = screens_around(with_rate("12000"), "key Ctrl-Left\n",
+                                      "key Ctrl-Right\nwait 20\nkey Ctrl-Right\n");
+  EXPECT_EQ(panel(stepped.before, 26), "Herz:13000");
+  EXPECT_EQ(panel(stepped.after, 26), "Herz:11000");
 }
 
 TEST(MainScreen, SwitchesMoveTheirIndicatorLines) {
   constexpr uint32_t kChosen = 0x00AAAA;  // colour 3
   constexpr uint32_t kOther = 0x5555FF;   // colour 9
   // One point on each of the two indicator lines of a switch, both at height y. Checking both also
-  // catches a line that is lit while its partner stays lit.
+  // catches a line that is lit while its partner stays lit. The setup puts the switch in its other
+  // position, so that the script has a line to move: "" means that the editor starts there, and
+  // nullptr that the start is not compared.
   struct Case {
+    const char* setup;
     const char* script;
     int y, chosen_x, other_x;
   } cases[] = {
-      {"key 0x42\n", 370, 30, 80},                                  // B: samples
-      {"key 0x62\n", 370, 80, 30},                                  // b: time
-      {"mouse 30 360 1\nwait 20\nmouse 30 360 0\n", 370, 80, 30},   // field, left: time
-      {"key F5\n", 428, 200, 180},                                  // repeat on
-      {"key F5\nwait 20\nkey F5\n", 428, 180, 200},                 // and off again
-      {"mouse 420 385 1\nwait 20\nmouse 420 385 0\n", 388, 430, 400},  // mixer view
+      {"key 0x62\n", "key 0x42\n", 370, 30, 80},                                 // B: samples
+      {"key 0x42\n", "key 0x62\n", 370, 80, 30},                                 // b: time
+      {"key 0x42\n", "mouse 30 360 1\nwait 20\nmouse 30 360 0\n", 370, 80, 30},  // field: time
+      {"", "key F5\n", 428, 200, 180},                                           // repeat on
+      {"key F5\n", "key F5\n", 428, 180, 200},                                   // and off again
+      {nullptr, "mouse 420 385 1\nwait 20\nmouse 420 385 0\n", 388, 430, 400},   // mixer view
   };
   for (const Case& c : cases) {
-    // A new editor for each case, so each script starts from the same switch positions; the second
-    // F5 case has to press the key twice to turn repeat on and off again.
+    // A new editor for each case, so only the case's own setup decides where its switch stands
+    // when the script begins.
     const std::string dir = make_run_folder();
-    // Saves a picture instead of the text grid, since the indicators are told apart by colour
-    // alone.
-    const auto r = run_editor(dir, std::string(c.script) + "wait 50\nshot s.png\nkey 0x51\n");
-    ASSERT_EQ(r.exit_code, 0) << c.script << r.err;
-    const auto image = host::read_png(dir + "/s.png");
-    // Must come before the pixel checks, which dereference the image.
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixel(c.chosen_x, c.y), kChosen) << c.script;
-    EXPECT_EQ(image->pixel(c.other_x, c.y), kOther) << c.script;
+    const std::string setup = c.setup ? c.setup : "";
+    // Saves pictures instead of text grids, since the indicators are told apart by colour alone.
+    const auto r = run_editor(dir, setup + "wait 50\nshot before.png\n" + c.script +
+                                       "wait 50\nshot after.png\nkey 0x51\n");
+    ASSERT_EQ(r.exit_code, 0) << setup << c.script << r.err;
+    const auto before = host::read_png(dir + "/before.png");
+    const auto after = host::read_png(dir + "/after.png");
+    // Must come before the pixel checks, which dereference the images.
+    ASSERT_TRUE(before && after) << setup << c.script;
+    if (c.setup) {
+      EXPECT_EQ(before->pixel(c.chosen_x, c.y), kOther) << "before " << c.script;
+      EXPECT_EQ(before->pixel(c.other_x, c.y), kChosen) << "before " << c.script;
+    }
+    EXPECT_EQ(after->pixel(c.chosen_x, c.y), kChosen) << c.script;
+    EXPECT_EQ(after->pixel(c.other_x, c.y), kOther) << c.script;
   }
 }
 
